The fixed values of --class-names, --explode and --type-info are each spelled out more than once in ParseServerOptions: in the comparisons, and again in the text of the error for a wrong value. Whoever adds or renames a value has to keep these copies in step by hand, and a missed one leaves an error that misstates what the option takes. State each option's values once for both the check and the error. Accepted values, their effects and the error texts must stay exactly as they are, and the usage text stays hand-written.

The three options --class-names, --explode and --type-info do the same job: take a value, accept it only if it is one of a few fixed words, store what the word means, and otherwise throw std::invalid_argument with a sentence listing the words. Each does it with its own code. The first two reject bad words with a pair of != comparisons and then compare again to get a bool. The third uses an if/else chain that assigns an enumerator in each arm.

The cost lies in the repeated spellings. In the --class-names code, L"GcDb" stands in the check and in the assignment, and the word appears a third time in the message. In the --explode code, L"objects" is repeated in the same way. In the --type-info chain each word stands once as a comparison and once in the message. Nothing ties these copies together. If someone adds a fourth type-information arm and forgets the last line, the option works but its error still says "published, altered or none". If someone adds a third --explode word to the check alone, it silently becomes false, because the assignment only asks whether the word is objects.

I want one table per option that pairs each word with its meaning, and one function that searches the table. The function can also build the error from the same table, so the check and the sentence cannot disagree. Choice is a small template because two tables yield bool and one yields TypeInformation. The tables are constexpr arrays of wstring_view and value, which need no construction at run time and keep the order in which they are written.

I considered a smaller helper that only searches and takes the finished message as a parameter. That would remove the double comparison but keep the second list of words, which is the part most likely to go stale. I also considered a std::map from word to meaning, but it sorts its keys, so the message would say "altered, none or published". The present order has to survive, so an array is the better fit.

The message needs some care because the lists have different lengths. Two words are joined by " or ", while three need ", " between the first two and " or " before the last. Choose puts nothing before the first word, " or " before the last, and ", " before any word in between. That covers both lengths with one rule. The option's own name comes from arg, which in each of these branches equals the literal just compared, so the sentence starts as it does today.

Take --explode with the value blocks. At present it differs from both variants and objects, so the code throws "--explode takes variants or objects". With the table, the search finds no match, and Choose joins "--explode", " takes ", "variants", " or " and "objects" into the same text. With the value objects, the present code passes the check and stores true, and the table entry for objects also holds true.

Take --type-info with the value None, capitalised. The present chain compares exactly, so None matches no arm and the error is "--type-info takes published, altered or none". Choose also compares exactly, and its joined text for the three-entry table is the same. The lower-case none gives TypeInformation::None both ways. I do not want to relax letter case here, since that would change which command lines are accepted.

A missing value should behave as before, because each branch still calls value() exactly once, and the call happens before Choose starts searching. I expect value() itself to throw when no argument follows, which still has to be checked, but its role does not change. arg is a reference to the element chosen at the top of the loop iteration, so it still names the option even if value() moves the index on. A repeated option still assigns the same field again, so the later one wins. One comment can say that for the three options together, since the remark about each branch setting the same field no longer describes the code.

The usage text also lists these words, in a different notation with bars between them. Building it from the tables would turn the exported const char* constant into something assembled at start-up, which is more machinery than three lists justify. I leave the literal alone and have its comment point to the tables, so that whoever changes a word knows of the other place. HostMain.cpp calls ParseServerOptions(args) and needs no change, as the signature stays.

A test should pin down each of the seven words with the field it sets, and one wrong word per option with the complete message. The three-word message matters most, because it is the one that exercises the comma. A wrong-case word such as gcdb should still be refused, and giving --type-info altered followed by --type-info none should end with TypeInformation::None.

@@ -10,13 +10,15 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/WideText.h"
 #include "win/com/ComValue.h"
 
 namespace orvik::win::server {
 
-// Each option shown here has its own branch in ParseServerOptions below.
+// Each option shown here has its own branch in ParseServerOptions below. The fixed values of
+// --class-names, --explode and --type-info also stand in the tables that follow; keep both alike.
 const char* const kUsage =
     "usage: orvik-host.exe [--register|--unregister] [--script FILE] [--answer TEXT]...\n"
     "                      [--save-on-exit FILE] [--ready-event NAME] [--class-names AcDb|GcDb]\n"
@@ -24,6 +26,28 @@
     "                      [--refuse MEMBER] [DRAWING.dxf]\n";
 
 namespace {
+
+// One fixed value of an option: the word on the command line and what it stands for.
+template <class T>
+struct Choice {
+    std::wstring_view name;
+    T meaning;
+};
+
+// The error for a wrong value lists the names in the order they have here.
+constexpr Choice<bool> kClassNames[] = {  // Dialect::hostClassNames
+    {L"AcDb", false},
+    {L"GcDb", true},
+};
+constexpr Choice<bool> kExplodeResults[] = {  // Dialect::explodeToObjects
+    {L"variants", false},
+    {L"objects", true},
+};
+constexpr Choice<TypeInformation> kTypeInformation[] = {
+    {L"published", TypeInformation::Published},
+    {L"altered", TypeInformation::Altered},
+    {L"none", TypeInformation::None},
+};
 
 // One answer per line (UTF-8); blank lines are skipped.
 void ReadScript(const std::filesystem::path& file, std::vector<std::string>& answers) {
@@ -38,6 +62,21 @@
         // leading blanks, so "  yes" stays "  yes".
         if (line.find_first_not_of(" \t") != std::string::npos) answers.push_back(line);
     }
+}
+
+// What the given value of an option stands for. Names match exactly, letter case included; any
+// other value throws with the names listed, as in "--explode takes variants or objects".
+template <class T, std::size_t N>
+T Choose(std::wstring_view option, std::wstring_view given, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& choice : choices) {
+        if (given == choice.name) return choice.meaning;
+    }
+    std::string message = base::Utf8(option) + " takes ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) message += k + 1 < N ? ", " : " or ";
+        message += base::Utf8(choices[k].name);
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -67,21 +106,13 @@
         } else if (arg == L"--ready-event") {
             options.readyEvent = value();
         } else if (arg == L"--class-names") {
-            const std::wstring& v = value();
-            if (v != L"AcDb" && v != L"GcDb") throw std::invalid_argument("--class-names takes AcDb or GcDb");
-            // Both values set the field, so a later --class-names overrides an earlier one.
-            options.dialect.hostClassNames = v == L"GcDb";
+            // Every accepted value sets the field, so a later --class-names overrides an earlier
+            // one; --explode and --type-info work the same way.
+            options.dialect.hostClassNames = Choose(arg, value(), kClassNames);
         } else if (arg == L"--explode") {
-            const std::wstring& v = value();
-            if (v != L"variants" && v != L"objects") throw std::invalid_argument("--explode takes variants or objects");
-            options.dialect.explodeToObjects = v == L"objects";
+            options.dialect.explodeToObjects = Choose(arg, value(), kExplodeResults);
         } else if (arg == L"--type-info") {
-            const std::wstring& v = value();
-            // Each branch sets the same field, so the last --type-info given wins.
-            if (v == L"published") options.dialect.typeInformation = TypeInformation::Published;
-            else if (v == L"altered") options.dialect.typeInformation = TypeInformation::Altered;
-            else if (v == L"none") options.dialect.typeInformation = TypeInformation::None;
-            else throw std::invalid_argument("--type-info takes published, altered or none");
+            options.dialect.typeInformation = Choose(arg, value(), kTypeInformation);
         } else if (arg == L"--refuse") {
             // Only one refused member is kept; a later --refuse replaces an earlier one.
             options.dialect.refusedMember = base::Utf8(value());
